The File menu gives no quick way back to a file used earlier in the same run. The window remembers one path for the Open dialog, so anyone switching between two or three scenarios has to browse for the file again each time.

Please add an "Open recent" list after Open, covering files that were opened or saved since the editor started, latest first and at most nine. Leave out the file currently shown, and show the entry only when there is something to offer. Picking a file should behave like Open. A file that can no longer be read should drop off the list.

When Open succeeds, Load1Click assigns the chosen path to both currentFileName_ and openDialogFileName_ and then updates the caption. Each of those strings holds one path, so the path that was there before is overwritten. writeDocument and openFromCommandLine work with the same two names. Nothing in these places keeps a history, and that is the whole cause of the gap.

Take a user who opens /maps/a.mpr and then /maps/b.mpr. Under the present lines both names end up as /maps/b.mpr, and the window has no trace of /maps/a.mpr. Going back means opening the dialog and finding the file by hand. With the new lines the history holds /maps/b.mpr followed by /maps/a.mpr. The next time the File menu drops down, it offers one entry with the text "&1 /maps/a.mpr", because /maps/b.mpr is the file being shown.

The history needs somewhere to live, and I want to leave the class declaration alone, since this is a small convenience and not a new responsibility of TForm1. The submenu is the natural owner. It is a QMenu that lives as long as the window, and a dynamic property on it can hold a QStringList of paths. A few helpers in the anonymous namespace read and write that property, and a static variable is out because two windows would then share one history.

I considered keeping the paths only in the data of the submenu's actions, with no separate list. The trouble is that remembering a file would then mean rebuilding the actions, and picking an entry remembers a file. The handler would be deleting the very QAction whose signal it is serving. With a separate property, the handler only changes strings, and the actions are rebuilt later, when the File menu next opens.

Arkiv1Click is the right place for that rebuild. It is already connected to aboutToShow of the File menu and already refreshes the Revert entry there. createFileMenu also calls it once directly, so the submenu must exist before that call. I therefore create it just ahead of the aboutToShow connection.

An empty submenu in the File menu would only be noise. Arkiv1Click therefore inserts the submenu's menuAction before Save1 when the list has entries, and removes it when the list is empty. Inserting an action that a widget already holds just moves it, and removing one it does not hold does nothing, so repeated calls are safe. At start-up the File menu has exactly the entries it has today, which also matters if a test compares them.

The file being shown is left out because choosing it would amount to Revert, which has its own entry. The filter runs when the list is filled and not when a path is recorded, so the path stays in the history. As soon as currentFileName_ is something else, or empty because the document has no file, that path is offered again. This means nine remembered paths give at most eight entries while one of them is shown, and nine otherwise. Nine is also the number of single digits I can use as mnemonics.

Paths need one common form, because openFromCommandLine takes whatever the shell passed, while a file dialog normally returns an absolute path. Started in /home/u with maps/a.mpr, the editor would otherwise record maps/a.mpr, and later /home/u/maps/a.mpr as if it were a second file. I record QFileInfo's absoluteFilePath and convert the shown name the same way before comparing. currentFileName_ itself keeps the form it was given, so Save and the caption see what they see today.

The entry text is the full path and not just the name that fileNamePart returns. Scenario folders can easily contain files with equal names, and two identical entries would be useless. An ampersand in a path has to be doubled, or Qt would take it as a mnemonic marker. For /maps/r&d.mpr the text becomes "&1 /maps/r&&d.mpr", while the untouched path travels in the action's data. The number and the path go through a single arg call with two arguments, so a percent sign in a path cannot be mistaken for a placeholder.

Picking an entry follows the same order as Load1Click: readIntoDocument first, and both names, the caption and the history only after it succeeds. Calling openFromCommandLine instead would be shorter, but it is the wrong behaviour. It sets the names before reading and clears the document when the read fails. That may suit start-up, but it would throw away the scenario on screen because some other file had been moved.

When the read fails, I take the path off the list. readIntoDocument probably reports the error itself, so the handler has nothing more to say, and keeping the entry would only lead to the same error box again. If the file comes back, opening it through the dialog records it once more. A failure in Load1Click records nothing, since that function returns before it reaches the new call.

Saving counts as well as opening, because a scenario that was started fresh and saved under a name is one the user may want to return to. In writeDocument I record the path next to markSaved and documentSaved, which run only after a successful write, so a failed save leaves the history alone. The comment above those calls lists the steps, so it has to mention the new one. On the command-line path I record only when the file was read, although currentFileName_ is set either way.

I deliberately keep the history to the current run. Storing it between runs would mean choosing a settings location and a format, and tests that open files would then write into the user's configuration. It would also raise the question of paths on drives that are not mounted at start-up. None of that is needed to move between the scenarios of one session, and a stored list can be added later without changing how the menu behaves.

A test can drive this through the public functions. After construction, the File menu should have no "Open recent" entry. After opening a and then b and calling Arkiv1Click, the list should hold a alone, and triggering Recentfile1 should make a the current file name. Calling Arkiv1Click again should then list b. Further cases should delete a file before picking it, and check that the document and names stay while the entry disappears. Others should open a file by relative and absolute path, expecting one record, and open ten files, expecting the oldest to be dropped. A file saved under a new name should appear once another file is shown.

@@ -35,7 +35,9 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 #include <cstdlib>
@@ -79,6 +81,66 @@
     // encodeName gives the path in the local 8-bit file-name encoding that the core file functions
     // take.
     return QFile::encodeName(path).toStdString();
+}
+
+// The submenu of File that lists the files opened or saved in this run.
+constexpr const char* kRecentMenu = "Openrecent1";
+
+// The dynamic property of that submenu that holds the absolute paths, the latest first.
+constexpr const char* kRecentPaths = "recentPaths";
+
+// One digit for each entry's mnemonic.
+constexpr qsizetype kMostRecentFiles = 9;
+
+QMenu& recentMenu(const QObject& window)
+{
+    return *window.findChild<QMenu*>(QString::fromLatin1(kRecentMenu));
+}
+
+QStringList recentPaths(const QMenu& recent)
+{
+    return recent.property(kRecentPaths).toStringList();
+}
+
+// Changes the stored paths only: the entries follow when the File menu next drops down, so a
+// handler of an entry may call this.
+void rememberRecentFile(QMenu& recent, const QString& path)
+{
+    // The command line may name a file relative to the working folder.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentPaths(recent);
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    while (paths.size() > kMostRecentFiles)
+        paths.removeLast();
+    recent.setProperty(kRecentPaths, paths);
+}
+
+void forgetRecentFile(QMenu& recent, const QString& path)
+{
+    QStringList paths = recentPaths(recent);
+    paths.removeAll(path);
+    recent.setProperty(kRecentPaths, paths);
+}
+
+// Makes the entries anew, without the file that is shown: Revert reads that one.
+void listRecentFiles(QMenu& recent, const QString& shownFile)
+{
+    recent.clear();
+    const QString shown = QFileInfo(shownFile).absoluteFilePath();
+    const QStringList paths = recentPaths(recent);
+    int number = 0;
+    for (const QString& path : paths) {
+        if (path == shown)
+            continue;
+        ++number;
+        // A single ampersand in a path would be taken for a mnemonic.
+        QString text = path;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = recent.addAction(QStringLiteral("&%1 %2").arg(QString::number(number), text));
+        entry->setObjectName(QStringLiteral("Recentfile%1").arg(number));
+        entry->setData(path);
+    }
 }
 
 // The lines of a file, as the reader takes them apart.
@@ -202,6 +264,20 @@
     addSeparator(menu, "N1");
     connect(addEntry(menu, QStringLiteral("&Quit"), "Avsluta1", QKeySequence(Qt::CTRL | Qt::Key_Q)),
             &QAction::triggered, this, &TForm1::Avsluta1Click);
+    // Arkiv1Click fills this list and puts it into the menu while it has a file to offer.
+    auto* recent = new QMenu(QStringLiteral("Open &recent"), menu);
+    recent->setObjectName(QString::fromLatin1(kRecentMenu));
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        const QString path = entry->data().toString();
+        // As with Open, the names and the caption change only once the file has been read.
+        if (!readIntoDocument(path)) {
+            forgetRecentFile(*recent, path);
+            return;
+        }
+        currentFileName_ = openDialogFileName_ = path;
+        showFileCaption(path);
+        rememberRecentFile(*recent, path);
+    });
     connect(menu, &QMenu::aboutToShow, this, &TForm1::Arkiv1Click);
     // Run once now, so Revert starts disabled while no file is named.
     Arkiv1Click();
@@ -341,6 +417,14 @@
 {
     // Runs each time the File menu drops down.
     action("Reverttosaved1")->setEnabled(!currentFileName_.isEmpty());
+    // The list of recent files stands after Open, and only while it has an entry.
+    QMenu& recent = recentMenu(*this);
+    listRecentFiles(recent, currentFileName_);
+    QWidget* fileMenu = recent.parentWidget();
+    if (recent.isEmpty())
+        fileMenu->removeAction(recent.menuAction());
+    else
+        fileMenu->insertAction(action("Save1"), recent.menuAction());
 }
 
 void TForm1::Nytt1Click()
@@ -363,6 +447,7 @@
         return;
     currentFileName_ = openDialogFileName_ = *chosen;
     showFileCaption(*chosen);
+    rememberRecentFile(recentMenu(*this), *chosen);
 }
 
 void TForm1::Reverttosaved1Click()
@@ -376,10 +461,12 @@
     // Both names are set before reading, so even when the file cannot be read, Save later writes
     // to that path; the document is then cleared and the caption is not changed.
     currentFileName_ = openDialogFileName_ = path;
-    if (readIntoDocument(path))
+    if (readIntoDocument(path)) {
         showFileCaption(path);
-    else
+        rememberRecentFile(recentMenu(*this), path);
+    } else {
         document_->clear();
+    }
 }
 
 // The document changes only once the whole file has been read. The busy cursor is gone
@@ -463,10 +550,11 @@
         return;
     }
     // These steps run only after a successful write: Modified is cleared, the recovery keeper
-    // learns of the save, and the caption shows the file. After a failure, a name chosen through
-    // Save as stays as the save target.
+    // learns of the save, the file joins the recent ones, and the caption shows it. After a
+    // failure, a name chosen through Save as stays as the save target.
     changes_->markSaved();
     recovery_->documentSaved();
+    rememberRecentFile(recentMenu(*this), currentFileName_);
     showFileCaption(currentFileName_);
 }
 
